Slope lines in a profile file are only recognised when the bare word dB/oct ends the line. A spreadsheet export such as `80,"6 dB/oct"`, `80,6,"dB/oct"` or `80;6;dB/oct;` is refused, although the column reader accepts quoted fields and one closing separator. The word is also cut from rows that are not slopes: a units row `Hz,dB/oct` loses a column name, and a row holding only an indented dB/oct vanishes silently. Please accept those spellings as slopes, and leave rows that do not begin with a number whole for the reader to judge.

The slope word is found by `ends_in_slope`, which works on the raw characters of a line before the column reader sees them. It drops blanks at the end, compares the last six characters with `db/oct` in any case, and requires a blank, a comma or a semicolon just before them. The reader's own rules are wider than that, and the trouble comes from the difference between the two.

The reader's interface says that a field may stand in double quotes, as spreadsheets write them, and that one comma or semicolon at the end of a line encloses no field. A profile is meant to be written with the same conventions as a record, so its numbers may already be quoted. The word dB/oct is the one part of the line that may not be.

Take `80,"6 dB/oct"`. Under the present lines the last character is the closing quote, so the six characters compared are `B/oct"`. The first comparison, `b` against `d`, fails and the function returns false. The line goes into `plain` untouched, and the reader meets `6 dB/oct` as the second field, which is not a number. With the new lines the closing quote is passed over first, the word matches, and `plain` receives `80,"6"` with the line number noted in `slopes`.

The second example is `80;6;dB/oct;`. Today the compared characters are `B/oct;`, so the line again stays whole and holds three fields, which a profile line may not have. With one closing separator passed over, the word matches, the semicolon before it is cut as it already is for a bare word, and `80;6` remains.

There is an opposite fault as well, because the present function never looks at what comes before the separator. A units row `Hz,dB/oct` passes every check, so the reader gets `Hz` alone. The reader refuses a data line that has a comma between two digits and more fields than the header names, since it suspects a decimal comma. A correct line `20,6` under that header would therefore be refused because of a header this code has shortened itself.

A row holding only a blank and the word is worse. The separator is the first character, so `word` equals `first` and an empty line is written to `plain`. The reader skips blank lines wherever they are, and they are not among its bad lines. A row that somebody left half filled thus disappears with no message at all.

I considered letting the reader split the fields and examining the third one, which would give the quoting rules for free. That does not fit, because the reader hands out numbers and not the text of a field, and a line with three fields next to lines with two is an error to it. Cutting the word beforehand is the right arrangement, so I keep it and make the cut follow the reader's documented rules.

A quoted word comes in two forms that need different treatment. If it is alone in its quotes, the cut goes from the separator before the opening quote, and the rest of the line is complete. If it shares the field with the slope, the opening quote belongs to the number and has to stay, so the rest needs a closing quote again. `ends_in_slope` reports this through `quoted`, and the loop then appends the quote after the kept part.

Inside a shared field I cut every blank between the number and the word, not just one. The reader wants a number to fill its field exactly, so `"6  dB/oct"` has to become `"6"` rather than `"6 "`. Only a blank counts as the separator there. In `"6dB/oct"` the word stays in the line, just as it does for `10dB/oct` without quotes.

For rows that are not slopes, the test is whether the line begins in a number. `begins_in_number` passes over blanks, separators, quotes, signs, points and the bytes of a UTF-8 byte-order mark, then asks for a digit. The mark is in that set because it may still be in the decoded text, and a first line should not be judged differently for it. Looking for a digit anywhere would be simpler, but a header such as `"f1","dB/oct"` would then be shortened, which does not happen today.

This choice has one visible side effect. A row such as `abc 6 dB/oct` used to reach the reader as `abc 6` and now arrives whole. Its first field is still not a number, so as a data row it remains an error, but the message may quote or count it differently. I think that is an improvement, since the reader then speaks of the line as the user wrote it. A line like `100 abc dB/oct` begins in a number and is cut as before.

Malformed quoting must not become acceptable by accident. For `100 6 dB/oct"`, which has no opening quote, the result is `100 6"`, whose second field is not a number. For `100 6 """dB/oct"` the character before the opening quote is another quote, so no separator is found and the line stays whole. Two closing separators, as in `80,6,dB/oct,,`, also leave it whole, because only one is passed over and the word is then not the last field.

The bare word keeps its path: the same comparison, the same three separators, and the cut at the character before the word. The present trimming loop also drops a carriage return, but the caller ends `last` at the first CR or LF, so none can be there and blanks are enough. Each source line still yields exactly one LF-ended line, so the numbers in `slopes` keep matching the reader's.

A test should read a file with breakpoints and each of the three spellings, and check frequency, value, the slope mark and the line number. It should also read comma-separated data under `Hz,dB/oct` and find the rows accepted. An indented lone dB/oct after a breakpoint should be refused with its line number, and `80,6,dB/oct,,` and `80,"6dB/oct"` should still be refused.

@@ -2,7 +2,9 @@
  * Reads a profile file whose lines are breakpoints, FREQ LEVEL, or slopes, FREQ SLOPE dB/oct, and
  * reports the levels that the slopes lead to. The text is read whole and decoded; the word and
  * separator ending each slope line are cut off, with the line number noted, and every line is
- * rejoined with LF. The shared columns reader then takes fields 1 and 2 from that text, and the
+ * rejoined with LF. The word may be in double quotes, alone or with the slope, and one comma or
+ * semicolon may follow it; a line that does not begin in a number is no slope and stays whole.
+ * The shared columns reader then takes fields 1 and 2 from that text, and the
  * noted numbers mark which lines are slopes. profile_lines_text pairs lines with profile points by
  * index, so it relies on one point per line.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "profile.h"
 #include "textfile.h"
@@ -20,14 +23,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether [first, last) ends in the word "dB/oct" after a separator (any
-// case); `word` is then where it begins.
-bool ends_in_slope(const char* first, const char* last, const char*& word) {
-  while (last != first && (is_blank(last[-1]) || last[-1] == '\r')) --last;
+// What may stand between the slope and its word.
+bool is_separator(char c) { return is_blank(c) || c == ',' || c == ';'; }
+
+// Where [first, last) ends without the blanks at its end.
+const char* trim_end(const char* first, const char* last) {
+  while (last != first && is_blank(last[-1])) --last;
+  return last;
+}
+
+// Whether [first, last) begins in a number: a digit comes first once a UTF-8
+// byte-order mark, blanks, separators, quotes, signs and points are passed
+// over. A header's units ("Hz,dB/oct") do not, nor does an empty text.
+bool begins_in_number(const char* first, const char* last) {
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  const std::size_t at = text.find_first_not_of("\xEF\xBB\xBF \t,;\"+-.");
+  return at != std::string_view::npos && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether [first, last) is a slope line: it begins in a number and ends in
+// the word "dB/oct" (any case) after a separator. [first, word) is then the
+// line without the word. The word may be in double quotes, alone ("dB/oct")
+// or after the slope ("6 dB/oct"); `quoted` tells the second, where
+// [first, word) lacks its closing quote.
+bool ends_in_slope(const char* first, const char* last, const char*& word, bool& quoted) {
+  last = trim_end(first, last);
+  // To the reader, one comma or semicolon at the end of a line encloses no field. Only one is
+  // passed over: after two of them the word is not the last field.
+  if (last != first && (last[-1] == ',' || last[-1] == ';')) last = trim_end(first, last - 1);
+  const bool closed = last != first && last[-1] == '"';
+  if (closed) last = trim_end(first, last - 1);
   // ASCII capitals in the text are lowered before comparing, so "dB/Oct" and "DB/OCT" both match.
   static constexpr char kWord[] = "db/oct";
   constexpr std::size_t n = sizeof kWord - 1;
-  // At least one character must come before the word, the separator read at w[-1].
+  // At least one character must come before the word: a separator or an opening quote.
   if (static_cast<std::size_t>(last - first) <= n) return false;
   const char* w = last - n;
   for (std::size_t i = 0; i < n; ++i) {
@@ -35,12 +64,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != kWord[i]) return false;
   }
-  const char before = w[-1];
+  quoted = false;
+  if (closed) {
+    const char* rest = trim_end(first, w);
+    if (rest == first) return false;
+    if (rest[-1] != '"') {
+      // The slope and the word share a field, where only blanks separate them. All of them are
+      // cut off, since a number has to fill its field: "6  dB/oct" leaves "6".
+      if (rest == w || !begins_in_number(first, rest)) return false;
+      word = rest;
+      quoted = true;
+      return true;
+    }
+    // The word has a field of its own, which begins at the opening quote.
+    w = rest - 1;
+  }
   // Only a blank, a comma or a semicolon separates; in "10dB/oct" the word is left in the line.
-  if (!(is_blank(before) || before == ',' || before == ';')) return false;
+  if (w == first || !is_separator(w[-1])) return false;
   // `word` points at the separator, so the separator is cut off along with the word.
   word = w - 1;
-  return true;
+  return begins_in_number(first, word);
 }
 
 }  // namespace
@@ -54,7 +97,9 @@
   // Decoded first: the slopes' words are looked for in the text itself.
   if (std::string why; !columns::text_as_utf8(text, why)) return path + ": " + why;
   // The slope lines lose their word, and are marked by their line number;
-  // the reader then sees two fields on every line.
+  // the reader then sees two fields on every line of the profile. A header
+  // keeps the word, so that the reader counts all the columns it names, and
+  // so does a line of the word alone, which would pass for a blank one.
   std::vector<std::uint64_t> slopes;
   std::string plain;
   plain.reserve(text.size());
@@ -70,9 +115,12 @@
     const char* first = text.data() + at;
     const char* last = text.data() + end;
     const char* word = nullptr;
-    if (ends_in_slope(first, last, word)) {
+    bool quoted = false;
+    if (ends_in_slope(first, last, word, quoted)) {
       slopes.push_back(line);
       plain.append(first, word);
+      // The quote that closed after the word closes after the slope instead.
+      if (quoted) plain += '"';
     } else {
       plain.append(first, last);
     }
